A SPOT card in the low-spot file gives the dike side of the gap only as a number: 1 top, 2 right, 4 bottom, 8 left. These numbers are easy to mix up, and a wrong one silently opens the gap on another side. A card that says LEFT is refused as not being a whole number. Please let the third value of a SPOT card also be TOP, RIGHT, BOTTOM or LEFT, in any letter case, with the same result as the matching number. Cards that use numbers must read as they do today, and any other word there must still stop the run.

A SPOT card carries five values after its card word, and the loop reads them with one call, read_whole_numbers with the kinds "iiirr". That means three whole numbers followed by two real ones. The third value ends up in r.direction, whose numbers are documented on lowspot_record as 1 top, 2 right, 4 bottom and 8 left. The kinds string leaves no room for anything but digits in that place, so a side written as a word makes the call return a negative value and the run stops through refuse_not_a_number.

The weakness is in what the card asks of its author. The numbers are bits, not a count, so someone who expects the sides to run 1, 2, 3, 4 can write 4 for the left side and get the bottom one. Nothing in this loop can notice that, because 4 is a perfectly good whole number. A name cannot be mistaken in that way, and the file already treats its card words without regard to letter case, so names in any case fit its habits.

The first decision is how to let a word in without disturbing the numeric cards. I keep the "iiirr" call as the first attempt, exactly as it is. If it succeeds, the values are the ones the card gives today, including zeros for values that a short card leaves out, since v starts as zeros. Only when the call fails at place 3, and the refused text is one of the four names, does anything new happen. Every input whose reading changes is therefore one that stops the run at present.

An alternative is to overwrite the word in the line with its number and then run the old call once. I decide against it because I would have to find the third token with my own separators, and those could disagree with the tokeniser about commas: next_number_token keeps a comma between two digits, so "3,4" is one token to it. A card with such a token would then be refused with a text that its author never wrote. Letting read_whole_numbers say which token is bad, and what it holds, avoids having a second opinion on where tokens begin and end.

Once the side is known, the rest of the card still has to be read. read_whole_numbers takes a const line and consumes nothing, and its declaration does not promise that the values before a refused token are stored. So I read the row and column again with "ii", take three tokens off the line with next_number_token, put the side's number into v[2], and read the last two values with "rr" into v + 3. The loop has no further use for the line after that, so consuming it does no harm.

The place reported for a bad value needs care. The second call counts from 1 at the fraction, so a refusal there gives 1 or 2, while the message speaks of the card's own places. I add 3 to bad before returning. Without that, a bad fraction after a named side would be reported as value 1, and because the loop passes bad <= 3 as the whole-number switch, the message would also ask for a whole number where a real one belongs.

Take the card "SPOT 3 4 left 0.5 101.2". Under the present lines the call fails with bad equal to 3 and text equal to "left", and the run stops on value 3 of that card. Under the new lines the text maps to 8, so the record gets row 3, column 4, direction 8, fraction 0.5 and elevation 101.2, just as "SPOT 3 4 8 0.5 101.2" gives both today and afterwards. For "SPOT 3 4 left x 101.2" the new lines refuse "x" as value 4.

Words other than the four names keep their refusal, with the same wording. "SPOT 3 4 lft 0.5 101.2" still stops at value 3 with "lft" as the text, because the name lookup gives 0 and bad and text are left as the first call set them. I do not accept shortened names, although the LOWSPOT card word may be shortened: a one-letter side would bring back some of the guessing that the names are meant to remove. A name in the row or column place is also refused as before, since the lookup only happens when bad is 3.

The comparison needs the word in lower case, and take_card_word already lowers its word with a small loop. Rather than write that loop twice, I move it into a helper that both use. take_card_word still copies the word before the memmove shifts the line, so what it returns and what it leaves behind do not change. The comment at the top of the file should also describe the SPOT card, because the accepted names are something that users have to know.

A test should pin each of the four names to its number, with at least one in mixed case, and compare a named card with its numeric twin across all five fields. It should also check that an unknown word is still refused as value 3, that a bad fraction after a name is reported as value 4, and that a card ending right after the name leaves fraction and elevation at 0, as the numeric card does. The existing tests call read_lowspot_file and is_spot_card directly, and neither signature changes.

@@ -1,4 +1,8 @@
-// The low-spot file: a LOWSPOT card, then one SPOT card per gap in a dike.
+// The low-spot file: a LOWSPOT card, then one SPOT card per gap in a dike:
+//   SPOT row column side fraction elevation
+// The side is the number of the dike side the gap is in (1 top, 2 right, 4 bottom, 8 left) or its
+// name (TOP, RIGHT, BOTTOM, LEFT, in any letter case); the fraction is of the cell size, the
+// elevation in m.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,16 @@
 
 namespace pluvo {
 
+namespace {
+
+// The word with its letters in lower case, for the comparisons that letter case does not matter to.
+std::string in_lower_case(std::string word) {
+  for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return word;
+}
+
+}  // namespace
+
 // Cuts the first word off the line in place: leading separators are skipped, the word is returned
 // in lower case, and the rest moves to the front with its terminating zero. With a blank as
 // separator, "SPOT 3 4" gives "spot" and leaves " 3 4"; a line of separators alone gives an empty
@@ -22,8 +36,7 @@
 std::string take_card_word(char* line, const char* separators) {
   size_t start = std::strspn(line, separators);
   size_t length = std::strcspn(line + start, separators);
-  std::string word(line + start, length);
-  for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  std::string word = in_lower_case(std::string(line + start, length));
   std::memmove(line, line + start + length, std::strlen(line + start + length) + 1);
   return word;
 }
@@ -31,6 +44,42 @@
 // Returns 0 for a SPOT card and 1 for any other line. The test uses up the card word, so the line
 // then holds only what followed it.
 int is_spot_card(char* line) { return take_card_word(line) == "spot" ? 0 : 1; }
+
+namespace {
+
+// The names a SPOT card may give the dike sides, with the direction numbers of lowspot_record.
+struct dike_side_name {
+  const char* name;
+  int direction;
+};
+constexpr dike_side_name dike_side_names[] = {{"top", 1}, {"right", 2}, {"bottom", 4}, {"left", 8}};
+
+// The direction number of the side the text names, in any letter case; 0 when it names none.
+int direction_of_side(const std::string& text) {
+  const std::string word = in_lower_case(text);
+  for (const dike_side_name& side : dike_side_names)
+    if (word == side.name) return side.direction;
+  return 0;
+}
+
+// Reads the five values after the card word of a SPOT card into v, a side given by name as its
+// direction number; values the line ends before stay as they are. false when a value is neither:
+// bad is then its place on the card, from 1, and text what stands there.
+bool read_spot_values(char* line, double* v, int& bad, std::string& text) {
+  if (read_whole_numbers(line, "iiirr", v, bad, text) >= 0) return true;
+  const int direction = bad == 3 ? direction_of_side(text) : 0;
+  if (direction == 0) return false;
+  // The row and column are good numbers here, as the side was the first value refused.
+  read_whole_numbers(line, "ii", v, bad, text);
+  v[2] = direction;
+  std::string token;
+  for (int i = 0; i < 3; i++) next_number_token(line, token);
+  if (read_whole_numbers(line, "rr", v + 3, bad, text) >= 0) return true;
+  bad += 3;  // counted from the fraction, the fourth value of the card
+  return false;
+}
+
+}  // namespace
 
 void read_lowspot_file(checked_file& file, const std::string& name, int& count, std::vector<lowspot_record>& records) {
   std::vector<char> buffer(line_buffer_size);
@@ -67,15 +116,15 @@
     double v[5] = {};
     int bad = 0;
     std::string text;
-    // Each number read whole: "3x" or a word would be read as 3 or 0.
-    if (read_whole_numbers(line, "iiirr", v, bad, text) < 0) {
+    // Each number read whole: "3x" or a word would be read as 3 or 0. Only the side may be a name.
+    if (!read_spot_values(line, v, bad, text)) {
       const std::string what = format_text("Value %d of SPOT card %d", bad, k - 1);
       refuse_not_a_number(what.c_str(), line_number, "lowspot input file", name, text, bad <= 3);
       return;
     }
     r.row = int32_t(v[0]);
     r.col = int32_t(v[1]);
-    r.direction = int32_t(v[2]);
+    r.direction = int32_t(v[2]);  // the same number whether the card gives it or the side's name
     r.fraction = v[3];
     r.elevation = v[4];
   }
